The done listeners in these tests inspect the manager or throw, but none of them changes it. A listener runs in the middle of handleEvents, so this is where a caller removes a sibling, gives everything up, or starts another transfer. Please cover these cases: a listener that removes another request whose end is still waiting to be read, one that removes all requests, one that adds its own request again together with a new one, and one whose removal libcurl refuses. Setting up such a listener should also take less repetition. The manager itself stays as it is.

Two tests here give a request a done listener. The first one checks, inside the listener, which calls have been made and that getRequestCount() is 1. The second one checks how long finished is and then throws OwnError. Only the first listener looks at the manager from inside handleEvents, and neither calls anything that alters its list of requests.

That is a gap, because the listener is the natural place to act. A caller who learns that one transfer has ended may no longer want a sibling, may want to drop everything, or may want to try again. Each of these calls back into the manager while handleEvents still has work to do. CAsyncNetRequestManager is documented as used by one thread at a time, and a listener that runs inside handleEvents on the caller's thread satisfies that.

The first existing test already says something useful about timing. Its listener expects exactly perform, info_read and remove_handle, with no second info_read. So the listener runs before the next message is fetched, and any further message is still in the queue while the listener acts. The new cases build on that order.

Take add(3) with messages for requests[0], requests[1] and requests[2], where the listener of requests[0] removes requests[1]. The removal must return true, because requests[1] is still held at that moment. When its message is read afterwards, its handle belongs to no held request, so it should be passed over. handleEvents then returns 2, finished holds requests[0] and requests[2], the listener of requests[1] has a count of 0, and the manager holds no request.

Real libcurl probably drops the pending message of a handle that is taken off, so a caller would rarely meet this stale message. The handler that tell() installs knows nothing of removals and keeps handing out pointers into toTell. That makes the test stricter than real use, and I want that: a manager that looked up the requests for all messages in advance would report requests[1] and fail here.

The second case removes everything. The message of requests[1] comes first, and its listener calls removeAllRequests() while requests[0] and requests[2] are still held. The handles must leave in the order 1, 2, 0: first the ended one, then the remaining ones from the newest to the oldest, as the header of the manager documents. handleEvents returns 1, and neither requests[0] nor requests[2] is marked done. I do not check the number of info_read calls, since a manager may reasonably stop reading once its list is empty.

The third case covers adding. With add(2) and one message for requests[0], the listener adds requests[2] and then requests[0] itself. Adding requests[0] again can only work because it has already left the list, which the first existing test shows with its count of 1. After the call, the return value is 1, finished holds requests[0] once, and the manager holds three requests: requests[1] and the two that were just added.

A count of three alone would not show that the added requests can end normally. Therefore the test goes through handleEvents a second time, with messages for requests[0] and requests[2] and a running count of 1. Now 2 is returned, finished reads requests[0], requests[0], requests[2], and the listener has been called twice. TestListener exchanges its then member for an empty function before it runs it, so the second notification adds nothing again and one request is left.

In that test I leave out isAsyncDone() for requests[0] after the first round. Whether the request sets its done signal before or after it calls the listener is decided in CNetRequest, and I would have to check that first. The counts, the finished list and the second notification do not depend on it.

The last case combines a listener with a refusal. The listener of requests[0] tries to remove requests[1], onRemove answers CURLM_BAD_EASY_HANDLE for that handle, and the resulting CCURLError leaves the listener. The header promises that an error of a listener is thrown after all requests are notified. So requests[2] must still end, finished must hold requests[0] and requests[2], and the error must come out of handleEvents with its type and fields unchanged, which expectMultiError checks. I give requests[1] no message, because its own removal would then be refused as well, and the test could not tell which of the two errors it caught.

Afterwards requests[1] must still be held: the count is 1, it is not done, and once onRemove is cleared an ordinary removeRequest succeeds. This matches the neighbouring refusal test, which ends with the same check.

For the setup, both present tests create a TestListener, hand it to setDoneListener and assign its then member, which takes three statements each. Four more tests would repeat that four times or more. A small fixture function that takes an index into requests and the action, and returns the listener, covers every use here. The two present tests can use it with their checks unchanged: the listener of the first still sees a count of 1, and those of the second still see finished.size() equal to their index before they throw.

The alternative is to extend TestListener with a constructor that takes the action. That class lives in a header shared with the tests of CNetRequest, and the need arises in this fixture, so I keep the function here. The returned reference can be ignored when only the action matters, because a request keeps a reference to its listener. The action may be empty, since TestListener tests then before it calls it, and the removal test uses this to merely count calls. The function takes a std::function, so the file should include functional itself instead of relying on the support header.

Nothing in the library changes, so these tests pin down what the manager should already do. The actions capture the fixture through this or by reference and hold no counted reference to a request, so no request keeps itself alive through its listener. I also avoid onRemove in the test that adds a request again: a handler that merely answers CURLM_OK probably leaves the handle inside the real multi handle, and libcurl would then refuse to take it a second time.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
 #include <sys/resource.h>
@@ -132,6 +133,16 @@
         multiCalls().onInfoRead = [this, next = std::size_t(0)]() mutable {
             return next < toTell.size() ? &toTell[next++] : nullptr;
         };
+    }
+
+    // Gives requests[index] a listener that runs then inside its first onDone; an empty then only
+    // counts the calls. The request keeps the listener alive, so a test that does not look at the
+    // listener can drop the result.
+    P<TestListener> whenDone(std::size_t index, std::function<void()> then) {
+        P<TestListener> listener = new TestListener;
+        listener->then = std::move(then);
+        requests[index]->setDoneListener(listener);
+        return listener;
     }
 
     // Checks an error from a failed multi call: domain "curlm", the CURLMcode with libcurl's text
@@ -464,12 +475,10 @@
 // list and not done. The list entry goes next, and the listener is called last.
 TEST_F(AsyncNetRequestManagerCallsTest, ARequestIsTakenOffBeforeItIsTold) {
     add(2);
-    const P<TestListener> listener = new TestListener;
-    requests[0]->setDoneListener(listener);
-    listener->then = [&] {
+    const P<TestListener> listener = whenDone(0, [&] {
         EXPECT_THAT(called(), ElementsAre("perform", "info_read", "remove_handle"));
         EXPECT_EQ(manager->getRequestCount(), 1);
-    };
+    });
     multiCalls().onRemove = [this](CURL*) {
         EXPECT_FALSE(requests[0]->isAsyncDone());
         EXPECT_EQ(manager->getRequestCount(), 2) << "first off the handle";
@@ -487,12 +496,10 @@
 TEST_F(AsyncNetRequestManagerCallsTest, ARequestIsToldBeforeItStandsInTheList) {
     add(2);
     for (const std::size_t index : {0u, 1u}) {
-        const P<TestListener> listener = new TestListener;
-        requests[index]->setDoneListener(listener);
-        listener->then = [this, index] {
+        whenDone(index, [this, index] {
             EXPECT_EQ(finished.size(), index);
             throw OwnError("listener");
-        };
+        });
     }
     performAnswers(CURLM_OK, 0);
     tell({messageOf(requests[0]->getHandle(), CURLE_OK), messageOf(requests[1]->getHandle(), CURLE_OK)});
@@ -519,6 +526,39 @@
     EXPECT_THAT(multiCalls().removed, ElementsAre(requests[1]->getHandle()));
 }
 
+// The listener of requests[0] runs while the message of requests[1] still waits. Once it has
+// removed requests[1], that message belongs to an unknown handle and is passed over.
+TEST_F(AsyncNetRequestManagerCallsTest, ARequestThatAListenerRemovesIsNotTold) {
+    add(3);
+    whenDone(0, [this] { EXPECT_TRUE(manager->removeRequest(requests[1])); });
+    const P<TestListener> removed = whenDone(1, {});
+    performAnswers(CURLM_OK, 0);
+    tell({messageOf(requests[0]->getHandle(), CURLE_OK), messageOf(requests[1]->getHandle(), CURLE_OK),
+          messageOf(requests[2]->getHandle(), CURLE_OK)});
+    EXPECT_EQ(manager->handleEvents(&finished), 2);
+    EXPECT_THAT(finished, ElementsAre(requests[0], requests[2]));
+    EXPECT_EQ(removed->count, 0);
+    EXPECT_FALSE(requests[1]->isAsyncDone());
+    EXPECT_EQ(manager->getRequestCount(), 0);
+}
+
+// requests[1] has left the list when its listener is called, so removeAllRequests takes off only
+// the other two, the newest first, and neither of them is told.
+TEST_F(AsyncNetRequestManagerCallsTest, AListenerMayRemoveAllOthers) {
+    add(3);
+    whenDone(1, [this] { manager->removeAllRequests(); });
+    performAnswers(CURLM_OK, 0);
+    tell({messageOf(requests[1]->getHandle(), CURLE_OK), messageOf(requests[0]->getHandle(), CURLE_OK),
+          messageOf(requests[2]->getHandle(), CURLE_OK)});
+    EXPECT_EQ(manager->handleEvents(&finished), 1);
+    EXPECT_THAT(finished, ElementsAre(requests[1]));
+    EXPECT_THAT(multiCalls().removed,
+                ElementsAre(requests[1]->getHandle(), requests[2]->getHandle(), requests[0]->getHandle()));
+    EXPECT_FALSE(requests[0]->isAsyncDone());
+    EXPECT_FALSE(requests[2]->isAsyncDone());
+    EXPECT_EQ(manager->getRequestCount(), 0);
+}
+
 // A failing perform throws before any message is read, leaving the request in the list and not
 // done.
 TEST_F(AsyncNetRequestManagerCallsTest, AFailedStepIsAnErrorAndReadsNoMessages) {
@@ -531,6 +571,27 @@
     EXPECT_FALSE(requests[0]->isAsyncDone());
 }
 
+// The listener adds a new request and its own one again. Both then run like any other, which the
+// second round shows by ending them. The listener acts only the first time.
+TEST_F(AsyncNetRequestManagerCallsTest, AListenerMayAddItsOwnRequestAndOthers) {
+    add(2);
+    const P<TestListener> listener = whenDone(0, [this] {
+        manager->addRequest(requests[2]);
+        manager->addRequest(requests[0]);
+    });
+    performAnswers(CURLM_OK, 1);
+    tell({messageOf(requests[0]->getHandle(), CURLE_GOT_NOTHING)});
+    EXPECT_EQ(manager->handleEvents(&finished), 1);
+    EXPECT_THAT(finished, ElementsAre(requests[0]));
+    EXPECT_EQ(manager->getRequestCount(), 3);
+
+    tell({messageOf(requests[0]->getHandle(), CURLE_OK), messageOf(requests[2]->getHandle(), CURLE_OK)});
+    EXPECT_EQ(manager->handleEvents(&finished), 2);
+    EXPECT_THAT(finished, ElementsAre(requests[0], requests[0], requests[2]));
+    EXPECT_EQ(listener->count, 2);
+    EXPECT_EQ(manager->getRequestCount(), 1);
+}
+
 // The removal of requests[1] fails, yet the messages of requests[0] and requests[2] are still
 // handled and the error is thrown afterwards. requests[1] stays in the list, not done, and can be
 // removed normally later.
@@ -548,6 +609,24 @@
     EXPECT_EQ(manager->getRequestCount(), 1);
     multiCalls().onRemove = {};
     EXPECT_TRUE(manager->removeRequest(requests[1])) << "it stays";
+}
+
+// Here the refused removal is one that the listener of requests[0] asks for. Its error leaves the
+// listener, and handleEvents throws it only after requests[2] has ended as well.
+TEST_F(AsyncNetRequestManagerCallsTest, ARefusalInAListenerLosesNobodyElsesEnd) {
+    add(3);
+    whenDone(0, [this] { manager->removeRequest(requests[1]); });
+    multiCalls().onRemove = [this](CURL* handle) {
+        return handle == requests[1]->getHandle() ? CURLM_BAD_EASY_HANDLE : CURLM_OK;
+    };
+    performAnswers(CURLM_OK, 1);
+    tell({messageOf(requests[0]->getHandle(), CURLE_OK), messageOf(requests[2]->getHandle(), CURLE_OK)});
+    expectMultiError(CURLM_BAD_EASY_HANDLE, [&] { manager->handleEvents(&finished); });
+    EXPECT_THAT(finished, ElementsAre(requests[0], requests[2]));
+    EXPECT_FALSE(requests[1]->isAsyncDone());
+    EXPECT_EQ(manager->getRequestCount(), 1);
+    multiCalls().onRemove = {};
+    EXPECT_TRUE(manager->removeRequest(requests[1]));
 }
 
 // The handler makes the first allocation after requests[0] leaves libcurl fail, which the test
